A gem is meant to be a round faceted stud, but it does not look cut. The body is one smooth radial gradient, with a faint octagon outline and a white dot on top, so it reads as a glass ball with a line drawn on it. We want real facets: a flat top, and around it a ring of separate planes that brighten towards a light at the upper left and darken away from it, with fine edges between them. The gem must stay round, and a single colour must still be enough to draw one.

drawGem promises a faceted stud and draws a shaded ball. The body is a disc filled with a radial gradient whose bright spot sits to the upper left, and the only sign of a cut is an octagon at 0.55 of the radius, stroked in white at 0.22 opacity. A white dot at 0.85 opacity finishes it. Nothing inside or outside the octagon is shaded as a plane, so the outline lies on the ball like a drawing on glass.

The cause is that colour depends only on the gradient offset. Apart from the octagon stroke and the dot, two neighbouring points on either side of an imagined facet edge get nearly the same colour, because the gradient is continuous there. What the eye takes for a cut stone is the jump in brightness from one plane to the next, and the present code has no such jump.

So I want a ring of planes between the octagon and the circle. I keep the octagon as the flat top of the stone, the table, with its corners where they are now. Around it go eight triangles that each stand on one side of the table with their tip on the circle, and eight facets between them that start at a table corner and widen towards the circle. Together these sixteen shapes fill the ring without gaps or overlaps.

The outer side of the second kind of facet has to be an arc and not a straight chord. With chords the outline would turn into a polygon, while the body beneath and the shadow are discs, and slivers of untinted body would show along the rim. cairo_arc already draws a line from the current point to its own start, so starting at the table corner and adding the arc gives the whole facet in two calls and a close.

For the shading I prefer translucent white or black over the body to opaque colours per facet. The body keeps the hue that the caller passed, and the facets only bring light and shade. It is also kinder to anti-aliasing: neighbouring polygons that are filled separately can leave a hairline between them, and here that hairline shows the body in almost the right colour, with an edge line drawn over it.

The tint comes from the cosine of the angle between the direction a facet leans in and the light at minus 135 degrees, times 0.4, plus a small lift. The lift is 0.1 for the triangles on the table sides and minus 0.1 for the facets between them. Without it, two neighbouring facets near the light axis would differ only through the cosine, which is flat around its peak, and the brightest part of the ring would blur into one patch.

Two facets show the effect. The triangle that faces the light has cosine 1, which gives 0.4 + 0.1 = 0.5, so it gets white at half opacity, and a body channel of 0.4 becomes 0.7 there. The triangle opposite has cosine minus 1, which gives minus 0.3, so it gets black at 0.3 and the same channel falls to 0.28. The facets beside the brightest triangle come to about 0.27 white, clearly dimmer than its 0.5. Today the same ring has no step at any of these borders.

The body gradient has to calm down as a result. It now runs from lighter(0.85) at its bright spot to darker(0.6) at the rim. Under a black tint of up to about 0.47 the lower right rim would be nearly black, and the near-white spot would shine through the table as the old ball highlight. I let it run from lighter(0.4) through the plain colour at 0.7 to darker(0.4), which leaves depth but hands the contrast to the facets.

The table faces the viewer, so a single tint would make it look like a hole or a sticker. A linear sheen from white at 0.45 in the upper left to 0.05 in the lower right keeps it flat and agrees with the light. The white dot then has to go: its centre lies about 0.52 of the radius from the middle, right on the side of the octagon, and a round spot across an edge contradicts a flat surface. A short bright line along the table side nearest the light takes over its job.

The edge lines need some care. The zigzag between the two kinds of facet is exactly an eight-pointed star with its tips on the circle and its inner vertices on the table corners, so starPath can trace it with rotation 0. With mitred joins the sharp tips would poke out past the circle, though. I therefore pull the tips in by half the line width and set round joins, so the strokes touch the circle and go no further. The saved state puts the join back afterwards.

Small gems matter, since one of the callers draws them with radius 9. There the table corners lie 4.95 units from the centre, each table side is about 3.8 units long, the triangles are about 4.4 units deep and the edge line is 0.72 wide. That leaves room for the tints to register as areas. A finer cut with another row of facets would probably turn to noise at this size, so I stop at sixteen.

Every vertex here is a point at a radius and an angle around a centre, which is also what starPath computes for its own vertices. I put that step into one small helper and let starPath use it. The arithmetic is the same, cx plus radius times the cosine and cy plus radius times the sine, so stars come out as they do now.

For callers the signature of drawGem stays, and so does the single colour argument. The outline and the shadow, which uses the same radius, keep their size. What changes is the look: any picture with a gem bakes to different pixels, so if baked pictures are compared against stored references somewhere, those with gems need new references. That still has to be checked.

A test can pin the behaviour down without comparing whole images. On a large gem of a mid-grey colour, the sample at 0.75 of the radius towards the upper left should be clearly brighter than the one at the same distance towards the lower right. A sample in the facet next to the brightest triangle should be darker than one inside that triangle. Finally, with the shadow taken into account, no white should appear outside the circle near the eight tips, because that is where a wrong join would show.

@@ -4,6 +4,7 @@
  * and verticalPattern return gradients for the caller to set as source. The functions that take a
  * Canvas paint at once: a shadow or halo, where there is one, goes down first through a callback
  * that draws the shape on the context it is given, and the solid layers follow from back to front.
+ * The facets of a gem are translucent tints over its body, so one colour is enough to draw it.
  */
 #include "Shapes.h"
 
@@ -14,6 +15,16 @@
 #include "Glow.h"
 
 namespace baker {
+
+namespace {
+
+// Continues the path to the point at `angle` on a circle round (cx, cy). On an empty sub-path cairo
+// treats the line as a move, so this also sets the first vertex of a polygon.
+void lineToPolar(cairo_t* cr, double cx, double cy, double radius, double angle) {
+    cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double width, double height, double radius) {
     // The radius is cut to half the shorter side so that opposite corners cannot overlap: 100 by
@@ -41,7 +52,7 @@
         // on the inner.
         const double angle = rotation - std::numbers::pi / 2.0 + i * std::numbers::pi / points;
         const double radius = (i % 2 == 0) ? outer : inner;
-        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        lineToPolar(cr, cx, cy, radius, angle);
     }
     cairo_close_path(cr);
 }
@@ -179,6 +190,62 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// A gem has a flat octagonal table in the middle. Round it lie eight star facets, each standing on
+// one side of the table, and eight bezel facets that fill the gaps out to the circle.
+constexpr int GEM_SIDES = 8;
+constexpr double GEM_STEP = 2.0 * std::numbers::pi / GEM_SIDES;
+// The corners of the table lie at this share of the gem's radius.
+constexpr double GEM_TABLE = 0.55;
+// The light comes from the upper left, which is -135 degrees because y grows downwards. This is
+// also the middle of one side of the table.
+constexpr double GEM_LIGHT = -0.75 * std::numbers::pi;
+
+// Appends the outline of the table of a gem with the given radius.
+void gemTablePath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < GEM_SIDES; ++i) {
+        // The half step puts a side and not a corner at the top.
+        lineToPolar(cr, cx, cy, radius * GEM_TABLE, (i + 0.5) * GEM_STEP);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path as a facet that leans towards `angle`: white where it faces the light,
+// black where it is turned away. `lift` brightens or dims the facet whatever its direction.
+void fillFacet(cairo_t* cr, double angle, double lift) {
+    const double light = 0.4 * std::cos(angle - GEM_LIGHT) + lift;
+    const double tone = light > 0.0 ? 1.0 : 0.0;
+    setSource(cr, Rgba{tone, tone, tone, std::abs(light)});
+    cairo_fill(cr);
+}
+
+// Tints the ring between the table and the circle, facet by facet.
+void drawGemFacets(cairo_t* cr, double cx, double cy, double radius) {
+    const double table = radius * GEM_TABLE;
+    for (int i = 0; i < GEM_SIDES; ++i) {
+        const double star = i * GEM_STEP;
+        const double bezel = star + GEM_STEP / 2.0;
+        // The opposite lifts keep neighbours apart even near the light, where the cosine hardly
+        // changes: the brightest star facet gets 0.5 and the bezel facets beside it about 0.27.
+        cairo_new_path(cr);
+        lineToPolar(cr, cx, cy, table, star - GEM_STEP / 2.0);
+        lineToPolar(cr, cx, cy, radius, star);
+        lineToPolar(cr, cx, cy, table, bezel);
+        cairo_close_path(cr);
+        fillFacet(cr, star, 0.1);
+        // The outer side is an arc, so the gem keeps its round outline.
+        cairo_new_path(cr);
+        lineToPolar(cr, cx, cy, table, bezel);
+        cairo_arc(cr, cx, cy, radius, star, star + GEM_STEP);
+        cairo_close_path(cr);
+        fillFacet(cr, bezel, -0.1);
+    }
+}
+
+}  // namespace
+
 void drawGem(Canvas& canvas, double cx, double cy, double radius, Rgba colour) {
     cairo_t* cr = canvas.cr();
     discShadow(canvas, cx, cy, radius, radius * 0.5, radius * 0.25, 0.6);
@@ -187,26 +254,38 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
     Pattern body =
         radialPattern(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius);
-    addStop(body.get(), 0.0, colour.lighter(0.85));
-    addStop(body.get(), 0.35, colour.lighter(0.2));
-    addStop(body.get(), 0.8, colour.darker(0.35));
-    addStop(body.get(), 1.0, colour.darker(0.6));
+    // The body gives hue and a little depth; the strong contrast is left to the facets.
+    addStop(body.get(), 0.0, colour.lighter(0.4));
+    addStop(body.get(), 0.7, colour);
+    addStop(body.get(), 1.0, colour.darker(0.4));
     cairo_set_source(cr, body.get());
     cairo_fill(cr);
-    // Facets: a small inner octagon catches the light.
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * std::numbers::pi / 4.0 + std::numbers::pi / 8.0;
-        cairo_line_to(cr, cx + radius * 0.55 * std::cos(angle),
-                      cy + radius * 0.55 * std::sin(angle));
-    }
-    cairo_close_path(cr);
+    drawGemFacets(cr, cx, cy, radius);
+    // The table faces the viewer, so it takes a sheen that fades away from the light.
+    const double table = radius * GEM_TABLE;
+    gemTablePath(cr, cx, cy, radius);
+    Pattern sheen = linearPattern(cx - table * 0.7, cy - table * 0.7, cx + table * 0.7,
+                                  cy + table * 0.7);
+    addStop(sheen.get(), 0.0, Rgba{1, 1, 1, 0.45});
+    addStop(sheen.get(), 1.0, Rgba{1, 1, 1, 0.05});
+    cairo_set_source(cr, sheen.get());
+    cairo_fill(cr);
+    // The edges between star and bezel facets form an eight-pointed star. Its tips are drawn in by
+    // half the line width and joined round, so that no stroke reaches past the circle.
+    const double edge = std::max(0.6, radius * 0.08);
+    gemTablePath(cr, cx, cy, radius);
+    starPath(cr, cx, cy, GEM_SIDES, radius - edge / 2.0, table);
     setSource(cr, Rgba{1, 1, 1, 0.22});
-    cairo_set_line_width(cr, std::max(0.6, radius * 0.08));
-    cairo_stroke(cr);
-    cairo_arc(cr, cx - radius * 0.35, cy - radius * 0.38, radius * 0.18, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, edge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // A glint along the side of the table that is nearest the light.
+    lineToPolar(cr, cx, cy, table, GEM_LIGHT - GEM_STEP / 2.0);
+    lineToPolar(cr, cx, cy, table, GEM_LIGHT + GEM_STEP / 2.0);
     setSource(cr, Rgba{1, 1, 1, 0.85});
-    cairo_fill(cr);
+    cairo_set_line_width(cr, std::max(0.8, radius * 0.1));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 void drawRays(Canvas& canvas, double cx, double cy, double radius, int count, Rgba colour,
